The port permission test proves less than it should. It accepts a permission message with any errno number in it and never checks which device path was opened. It does not look at the failure the port keeps, or at whether the writer is idle afterwards. Its refusals leave out a locked port, an unplugged adapter, absent hardware and an unclassified error. It also presses Erase once, so a hint left over from an earlier port or an earlier refusal would go unnoticed. Extend the test to cover these points, because users act on this text.

The test hands the port a fake device, CRefusingDevice, whose Open sets errno to a chosen value and returns OpenFailed. It then presses Erase once and counts the messages: two when the row's hint is true, otherwise one. The first message must be kPortInitFailed, and the second must start with the device path and a permission text and end with the dialout advice. This covers the basic promise, but several ways of breaking that promise would still pass.

The first gap is the errno number. The prefix check stops at "(errno ", so for the EACCES row a message reading "(errno 0)" passes just as well as "(errno 13)". The row already carries the right value in its error field, so the expected prefix can be built from it, closing bracket included. On Linux that gives "(errno 13)" for EACCES and "(errno 1)" for EPERM, and a message that lost the number or swapped it for another fails.

The second gap is in the fake itself. Its Open ignores the path argument, so the test can show that the message names a device but not that this device is the one the port tried to open. If the text came from the selection while the open went to another path, nothing would fail. I make the fake remember the path of its last Open, so the test can compare it with the selected device. I deliberately do not count the calls, because the number of attempts behind one press is not something this test should fix.

The third gap is what remains after the refusal. CIspSerialPort offers LastOpen for the caller's report, and PortOpenResult documents which errno belongs to which kind of failure. I give each row its expected kind and compare both the kind and the errno with LastOpen. The test also expects the port to be closed and the busy flag to be clear, since Erase has returned false and no operation should be running. If the flag stayed set, the next button would be refused for no visible reason.

The present rows cover EACCES, EPERM, EBUSY and ENOENT. PortOpenResult also puts EWOULDBLOCK with EBUSY under InUse, puts ENODEV and ENXIO with ENOENT under NoSuchDevice, and leaves any other error as OpenFailed. I add rows for EWOULDBLOCK, ENODEV and ENXIO, and I take EIO as the example of any other error. None of these is a question of permission, so each expects a single message. A user whose adapter has been pulled out gains nothing from advice about a group.

The last gap is about time. With only one press, a dialog that kept an old hint or an old device path would look correct. So I continue the same test with a second press on another port, ttyUSB1, refused for the opposite sort of reason. If the row expects a hint, the second refusal is EBUSY; if it does not, the second refusal is EACCES. The fake therefore needs a way to change its error after construction. The messages of the second press are those after the first list's size, so the two presses cannot be confused.

Two rows show the effect. For NotAllowed, the first press must give kPortInitFailed and then the hint for the first device with errno 13, and the EBUSY press must add exactly one message. Today the test ends after the first of these. For InUse, the first press gives one message, and the EACCES press must add two, the second starting with the ttyUSB1 path. A hint that still named the first device would fail there, whereas at present that situation never arises.

I considered a separate test for the second press, but it would need the same device, user interface, port and application built again, and it would cover only the one or two transitions I picked by hand. Running it inside the parameterised test sends every row through a change of reason in one direction or the other. The cost is that a wrong message count on the first press ends the test before the second, which is acceptable because the later counts would mean little by then. I also keep hint as its own column instead of deriving it from the failure kind, because the table then states both expectations side by side.

Only Erase is pressed. The other buttons probably go through the same opening step, but some may ask for a loaded file first, and that is a different subject from a refused port. The existing dialout check stays as strict as it is. The new expectations rest on the documented failure kinds and on the message form given there, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "TestEnvironment.h"
 #include "host/ISerialDevice.h"
 #include "isp/CIspSerialPort.h"
+#include "link/PortOpenResult.h"
 #include "seam/CHeadlessUi.h"
 #include "writer/CKelvasparApp.h"
 
@@ -17,8 +18,13 @@
 class CRefusingDevice : public ISerialDevice {
 public:
     explicit CRefusingDevice(int error) : m_error(error) {}
-    SerialOpenResult Open(const QString&, const SerialLineSettings&) override
+    // The errno of the opens from now on.
+    void Refuse(int error) { m_error = error; }
+    // Where the last open went.
+    QString LastPath() const { return m_path; }
+    SerialOpenResult Open(const QString& path, const SerialLineSettings&) override
     {
+        m_path = path;
         errno = m_error;
         return SerialOpenResult(SerialOpenStatus::OpenFailed);
     }
@@ -32,11 +38,15 @@
 
 private:
     int m_error;
+    QString m_path;
 };
+
+using Failure = PortOpenResult::Failure;
 
 struct RefusalCase {
     const char* name;
     int error;
+    Failure failure;  // the kind the port keeps for it
     bool hint;  // a second message with the device and the group
 };
 
@@ -67,18 +77,46 @@
     ASSERT_EQ(messages.size(), GetParam().hint ? 2 : 1) << messages.join(u'|').toStdString();
     EXPECT_EQ(messages[0], CKelvasparApp::kPortInitFailed);
     if (GetParam().hint) {
-        EXPECT_TRUE(messages[1].startsWith(device + QStringLiteral(": permission denied (errno ")))
-            << messages[1].toStdString();
+        const QString denied =
+            QStringLiteral(": permission denied (errno %1)").arg(GetParam().error);
+        EXPECT_TRUE(messages[1].startsWith(device + denied)) << messages[1].toStdString();
         EXPECT_TRUE(
             messages[1].endsWith(QStringLiteral("add your user to the dialout group (sudo usermod "
                                                 "-aG dialout $USER) and log in again")))
             << messages[1].toStdString();
     }
+
+    // The port keeps the cause, and nothing is left running or open.
+    EXPECT_EQ(refusing.LastPath(), device);
+    EXPECT_EQ(port.LastOpen().failure, GetParam().failure);
+    EXPECT_EQ(port.LastOpen().error, GetParam().error);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(app.State().busy.load());
+
+    // The next press, on another port and refused for another reason, tells of that one alone.
+    const bool nextHint = !GetParam().hint;
+    const QString other = dir.filePath("ttyUSB1");
+    refusing.Refuse(nextHint ? EACCES : EBUSY);
+    app.SelectPort(7, other);
+    EXPECT_FALSE(app.Erase());
+    EXPECT_EQ(refusing.LastPath(), other);
+    const QStringList later = ui.Messages().mid(messages.size());
+    ASSERT_EQ(later.size(), nextHint ? 2 : 1) << later.join(u'|').toStdString();
+    EXPECT_EQ(later[0], CKelvasparApp::kPortInitFailed);
+    if (nextHint) {
+        EXPECT_TRUE(later[1].startsWith(other + QStringLiteral(": permission denied (errno ")))
+            << later[1].toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, PortPermissionTest,
-                         testing::Values(RefusalCase{"NotAllowed", EACCES, true},
-                                         RefusalCase{"NotPermitted", EPERM, true},
-                                         RefusalCase{"InUse", EBUSY, false},
-                                         RefusalCase{"Missing", ENOENT, false}),
+                         testing::Values(
+                             RefusalCase{"NotAllowed", EACCES, Failure::PermissionDenied, true},
+                             RefusalCase{"NotPermitted", EPERM, Failure::PermissionDenied, true},
+                             RefusalCase{"InUse", EBUSY, Failure::InUse, false},
+                             RefusalCase{"Locked", EWOULDBLOCK, Failure::InUse, false},
+                             RefusalCase{"Missing", ENOENT, Failure::NoSuchDevice, false},
+                             RefusalCase{"Unplugged", ENODEV, Failure::NoSuchDevice, false},
+                             RefusalCase{"NoHardware", ENXIO, Failure::NoSuchDevice, false},
+                             RefusalCase{"OtherError", EIO, Failure::OpenFailed, false}),
                          [](const auto& info) { return std::string(info.param.name); });
